When hashing fails inside OpenSSL, the text of the std::runtime_error is hard to act on. It carries only the oldest error queued on the thread, which may belong to an unrelated earlier call, and it omits the detail OpenSSL attaches. It also says nothing about the input, and a digest of the wrong length reads like any other failure.

A failed OpenSSL call should report all queued errors with their details and leave that queue empty. Failures while updating, finishing or hashing one buffer should state the byte counts, and a wrong digest length should state both lengths. Digests and the exception type stay as they are.

throw_openssl is where a failing OpenSSL call becomes an exception. It calls ERR_get_error once, formats that one code into a 256-byte buffer and appends it to the name of the step. The resulting text is the only diagnosis anyone gets, because the comment above the function says that no caller could recover. It therefore has to be good enough to explain the failure on its own.

The first weakness is the choice of error. ERR_get_error takes the oldest entry from the calling thread's queue. OpenSSL appends new errors behind any that are already there, so an error left behind by earlier, unrelated OpenSSL use on the same thread is reported in place of the real one. The real cause stays in the queue, where it can mislead the next reader in the same way.

The second weakness is lost detail. One failure often queues several entries, and an entry can carry an attached string as well as its code. For a failed algorithm fetch, that string is where OpenSSL usually names the algorithm and the properties it searched for. The code alone formats to little more than a library name and a word such as "unsupported", so I want the attached string in the text too.

The third weakness is in the two places that check the digest length. Both finish and sha256_digest join the return value and the length comparison in one condition, and both outcomes go to throw_openssl. If OpenSSL reports success but writes a length other than 32, the text is just "sha256: finish digest" or "sha256: digest". Worse, it may be followed by a stale queue entry that has nothing to do with the length.

I solve the first two by draining the queue with ERR_get_error_all, which returns the code together with its data string and flags. The file already depends on OpenSSL 3 through EVP_MD_fetch and EVP_DigestInit_ex2, so this function raises no version requirement, and err.h is already included. Entries come out oldest first, joined by "; ", and an attached string follows its entry in parentheses. I append it only when ERR_TXT_STRING is set and the string is not empty, because the data pointer is meaningful as text only under that flag.

The obvious alternative is to call ERR_clear_error before each OpenSSL call, so that the queue holds only our own errors. I reject it because it adds work to every update on the successful path, and it silently discards errors that belong to other code on the thread even when hashing succeeds. Taking only the newest entry would avoid the stale one, but it would drop the earlier entries of the same failure. Listing everything may include an unrelated error, but the real ones are there as well, and the order shows which came last.

Consider a thread with one stale error A in its queue, where a 4096-byte update fails after 8192 bytes have been accepted and queues error B. The present text is "sha256: update digest: A", and B stays queued. The new text is "sha256: update digest with 4096 bytes after 8192 bytes: A; B", and the queue is empty afterwards. With a single queued error that has no attached string, the part after the step name reads exactly as it does now.

For the byte counts, the streaming object needs to know how much it has been fed, which it does not record today. I put a 64-bit counter, fed, in State next to the context it describes. It grows only after EVP_DigestUpdate succeeds, so a failed update reports the bytes accepted before it and its own size separately. The cost on the successful path is one addition per update, which is negligible beside hashing the block.

The counter has to return to zero whenever the digest starts over. That happens in restart, which finish calls after each digest, so I reset it there once the initialisation has succeeded. A moved-from object gets a fresh State in update or finish, and with it a zero counter. An empty update returns before reaching OpenSSL and leaves the count alone, which is right because nothing was fed.

The length check becomes its own condition with its own exception helper. Suppose "abc" has been fed and OpenSSL returns success with a length of 20. The present text is "sha256: finish digest" when the queue is empty. The new text is "sha256: finish digest of 3 bytes: got a digest of 20 bytes, expected 32 bytes". This path does not touch the error queue, since a call that reports success has no error of its own to explain. The expected size comes from Sha256Digest itself, so the number is not written down a second time.

The step names for creating the context and for initialising the digest stay as they are, since no input is involved there. The parameter of throw_openssl becomes a const std::string&, which still accepts the existing literals. The longer descriptions are built inside the failing branches, so successful hashing does no string work. The exception remains std::runtime_error, and its text still begins with "sha256: " and the step; a caller that compares whole texts would notice the difference, but that is probably nobody, given that these failures are treated as fatal.

Tests should pin down that digests are unchanged, including after several updates and when an object is reused after finish, because the counter now lives beside that state. A useful extra case raises an error on the thread, hashes something successfully and checks that the error is still queued. The failure text is harder to reach. A separate test process could probably set default properties that no provider satisfies before the first hash, then check that the exception carries the detail of the fetch error and that ERR_peek_error returns 0 afterwards.

@@ -14,18 +14,44 @@
 
 namespace {
 
+std::string byte_count(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Takes all the errors OpenSSL has queued on this thread, oldest first, each with the detail
+// OpenSSL attached to it: ": first (detail); second", or nothing when none is queued. An error
+// left by an earlier call on the thread is listed too, so that it cannot hide the one that matters.
+std::string take_openssl_errors() {
+  std::string text;
+  const char* detail = nullptr;
+  int flags = 0;
+  while (const unsigned long code =
+             ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+    char buffer[256];
+    ERR_error_string_n(code, buffer, sizeof buffer);
+    text += text.empty() ? ": " : "; ";
+    text += buffer;
+    // The detail is text only under this flag.
+    if ((flags & ERR_TXT_STRING) != 0 && detail != nullptr && *detail != '\0') {
+      text += " (";
+      text += detail;
+      text += ')';
+    }
+  }
+  return text;
+}
+
 // A failure here means the crypto library itself is broken or out of memory; no caller could
 // recover, so it is thrown rather than returned.
-[[noreturn]] void throw_openssl(const char* what) {
-  const unsigned long code = ERR_get_error();
-  std::string text = std::string("sha256: ") + what;
-  if (code != 0) {
-    char buffer[256];
-    ERR_error_string_n(code, buffer, sizeof buffer);
-    text += ": ";
-    text += buffer;
-  }
-  throw std::runtime_error(text);
+[[noreturn]] void throw_openssl(const std::string& what) {
+  throw std::runtime_error("sha256: " + what + take_openssl_errors());
+}
+
+// OpenSSL reported success but not a SHA-256's length. Its error queue has nothing to say about
+// that, so the two lengths are named instead.
+[[noreturn]] void throw_length(const std::string& what, unsigned int length) {
+  throw std::runtime_error("sha256: " + what + ": got a digest of " + byte_count(length) +
+                           ", expected " + byte_count(Sha256Digest{}.size()));
 }
 
 // The algorithm is fetched once for the process: a fetch per context costs a provider lookup and
@@ -68,6 +94,8 @@
 
 struct Sha256::State {
   EVP_MD_CTX* ctx = nullptr;
+  // The bytes taken since the digest last started over, for the text of a failure.
+  std::uint64_t fed = 0;
 
   State() {
     ctx = EVP_MD_CTX_new();
@@ -82,6 +110,7 @@
   void restart() {
     if (EVP_DigestInit_ex2(ctx, sha256_md(), nullptr) != 1)
       throw_openssl("init digest");
+    fed = 0;
   }
 };
 
@@ -99,8 +128,11 @@
     state_ = std::make_unique<State>();  // a moved-from object starts over
   if (size == 0)
     return;
-  if (EVP_DigestUpdate(state_->ctx, data, size) != 1)
-    throw_openssl("update digest");
+  if (EVP_DigestUpdate(state_->ctx, data, size) != 1) {
+    throw_openssl("update digest with " + byte_count(size) + " after " +
+                  byte_count(state_->fed));
+  }
+  state_->fed += size;
 }
 
 Sha256Digest Sha256::finish() {
@@ -108,9 +140,10 @@
     state_ = std::make_unique<State>();
   Sha256Digest digest{};
   unsigned int length = 0;
-  if (EVP_DigestFinal_ex(state_->ctx, digest.data(), &length) != 1 || length != digest.size()) {
-    throw_openssl("finish digest");
-  }
+  if (EVP_DigestFinal_ex(state_->ctx, digest.data(), &length) != 1)
+    throw_openssl("finish digest of " + byte_count(state_->fed));
+  if (length != digest.size())
+    throw_length("finish digest of " + byte_count(state_->fed), length);
   state_->restart();
   return digest;
 }
@@ -122,10 +155,10 @@
 Sha256Digest sha256_digest(std::string_view bytes) {
   Sha256Digest digest{};
   unsigned int length = 0;
-  if (EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length, sha256_md(), nullptr) != 1 ||
-      length != digest.size()) {
-    throw_openssl("digest");
-  }
+  if (EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length, sha256_md(), nullptr) != 1)
+    throw_openssl("digest of " + byte_count(bytes.size()));
+  if (length != digest.size())
+    throw_length("digest of " + byte_count(bytes.size()), length);
   return digest;
 }
 
